While a pass of the concordance runs, the Your files window keeps refreshing its list, and whenever the rows change the selected row is lost. Someone who has picked a file then presses Enter and nothing opens. The selection should stay with the chosen file, and with the same entry of it where that is still listed, when the list is refreshed during and at the end of a pass.

WMTimer follows a pass by calling refill, at least a second apart while concordance_.indexing() holds and once more when the pass is over. When a refill finds different rows it probably hands them all to the list through SetRows, and TListView declares that SetRows drops the selection. WMTimer does nothing about that and goes straight on to showStatus. A first walk over large folders is just when rows arrive on nearly every refill, so a selection made during the pass may survive about a second.

Keeping the old index is not enough, because new files can appear above the selected one and the index would then point at another file. I therefore copy the selected YourFilesRow before the refill and look for it in rows_ afterwards. It has to be a copy, since the refill replaces the rows. I do this in WMTimer and not in refill, because refill probably also serves typing in the filter and opening a row. After a new filter text the user expects a fresh list, and the opening path selects its own row. Only the timer changes the list without the user having done anything.

sameEntry alone cannot identify the row. Two copies of a file in different folders are described by the same catalog entry, so the search could move to the other copy. rowAgain compares the Name and Folder cells first and uses sameEntry only to choose among the rows of that file. If no entry agrees, it takes the file's first row. This covers a file that no catalog knew and that gains entries during the pass, and also an entry that has left its catalog. If the file itself is gone, rowAgain gives -1, which SetSelIndex takes as no selection.

Suppose the rows are a.zip and c.zip in one folder, with c.zip selected at index 1, and a refill adds b.zip between them. Today GetSelIndex gives LB_ERR afterwards; with the change c.zip is selected again at index 2. If c.zip had no entry and now has two, at rows 2 and 3, row 2 is selected, where today nothing is. When a refill leaves the selection alone, GetSelIndex is not negative and the list is not touched, so an unchanged list is not made to scroll on each tick. When nothing was selected before the tick, nothing is selected after it.

A test should select a row, let a pass add a file that sorts before it, and check that the selected index moves with the file. Two more cases are worth pinning down: the same file name in two folders, where the selection must stay in its own folder, and a selected file removed during the pass, which must leave no selection. SetSelIndex probably scrolls the selected row into view, which still has to be checked; it would suit a list whose rows have just been replaced.

@@ -30,6 +30,20 @@
 }
 
 std::string filesText(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// The index of the row that stands for the same file (name and folder) and entry as wanted. When
+// no entry agrees it is the file's first row, because a pass can give a file its first entry or
+// take one away. -1 when the file is not listed.
+int rowAgain(const std::vector<YourFilesRow>& rows, const YourFilesRow& wanted) {
+    int sameFile = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const YourFilesRow& row = rows[i];
+        if (row.cells[0] != wanted.cells[0] || row.cells[1] != wanted.cells[1]) continue;
+        if (row.entry && wanted.entry && sameEntry(*row.entry, *wanted.entry)) return int(i);
+        if (sameFile < 0) sameFile = int(i);
+    }
+    return sameFile;
+}
 
 }  // namespace
 
@@ -90,6 +104,10 @@
 
 void TYourFilesWnd::WMTimer(RTMessage msg) {
     if (msg.WParam != pollTimer) return;
+    // A copy, because a refill replaces the rows.
+    std::optional<YourFilesRow> chosen;
+    const int selected = list->GetSelIndex();
+    if (selected >= 0 && selected < int(rows_.size())) chosen = rows_[std::size_t(selected)];
     // Once the pass is over the timer stops, and a last refill fetches what came after the
     // previous one. During a pass, refills are at least a second apart while the status is renewed
     // on each tick. The unsigned tick difference stays right when the counter wraps.
@@ -99,6 +117,9 @@
     } else if (GetTickCount() - lastRefill_ >= kRefillWhileWalkingMs) {
         refill();   // what is walked so far shows already
     }
+    // New rows drop the selection, which the user did not ask for here: it goes back to the row of
+    // the same file, wherever that is now.
+    if (chosen && list->GetSelIndex() < 0) list->SetSelIndex(rowAgain(rows_, *chosen));
     showStatus();
 }
 
